In a navigation column, the way back that users get from a detail page is the "Atrás" button in the title bar. People expect Alt+Left, the keyboard's Back key and the mouse's back button to work too, and today the column ignores them. Make them leave the page on top while the keyboard or pointer is in that column, with the arrow mirrored in right-to-left layouts, and expose the arrow shortcut to assistive technology. At the root page they should do nothing. When a pushed page has nothing to focus, keyboard focus should move to the back button, so the keys still work.

The column offers its user one control for going back: `back_`, whose `signal_clicked` handler calls `pop()`. No key or extra mouse button is connected to that action, so someone typing in a detail page has to move the focus to the title bar first, and someone using a mouse with a back button gets no response from it. `pop()` already does the hard part, because it restores the page below and decides where the keyboard goes. What is missing is input that reaches it.

The new input belongs in the column and not in each page or in the window. A page does not know whether anything lies under it, while the column does, through `depth()`. A window-wide shortcut would have to choose a column when there are several, and the wrong one could lose its page. Controllers attached to the `NavigationStack` widget receive events from the widgets inside it, so the column that holds the keyboard or lies under the pointer is the one that goes back.

For the keys I use an `EventControllerKey` in its default bubble phase. The focused widget and its parents inside the page therefore see the key first, and a control that consumes Alt+Left for itself keeps it. A `ShortcutController` would also work, but its triggers are fixed when they are created, and the arrow I want depends on the text direction. A predicate, `isBackKey`, can read that direction at the moment of the press.

The direction matters because "back" points the other way in a right-to-left layout, where Alt+Right is the natural key. I read it from `back_` itself, so the key follows the same widget that carries the arrow icon. The keypad arrows count as well, since they have their own key values. The dedicated Back key has no direction and is accepted without modifiers.

The modifier test needs care. The state passed with a key press can also contain Caps Lock or a held mouse button, so comparing the whole state with `ALT_MASK` would fail for no reason the user could see. I keep only Control, Shift, Alt and Super and require an exact match on those. Take a left-to-right column with two pages. Alt+Left today reaches no handler of the column and the depth stays 2. With the change the masked state equals `ALT_MASK` and the key is `GDK_KEY_Left`, so the column pops to depth 1 and the key counts as handled. Ctrl+Alt+Left leaves two modifiers after masking, does not match, and the depth stays 2.

At the root page `pop()` returns early because there is at most one page. The key handler still has to know this, since it must report whether it used the key. It checks `depth()` first and returns false at the root, so Alt+Left continues to whatever else in the window may want it. Holding the key down produces repeated presses, each of which can leave one more page, and the repetition has no further effect once the root is on top.

For the mouse I use a `GestureClick` restricted to button 8, the number GDK gives to the back button. Restricting the gesture leaves ordinary clicks alone. It acts on the press and does nothing at the root. Otherwise it claims the sequence before calling `pop()`, because popping removes the page that was under the pointer, and claiming a sequence whose target has just gone is less certain to succeed. The lambda holds the gesture as a plain pointer: a `RefPtr` captured in the gesture's own signal would keep the gesture alive forever.

The focus rules in `pop()` fit both kinds of input. With the keys, the focus is normally inside the leaving page, so `ours` is true and the keyboard returns to the opener, or into the page now shown if the opener cannot take it. With the mouse button, the focus may be in another column while the pointer is over this one. Then `ours` is false and the focus stays where it was, which is right. The two comments there speak of the "Atrás" button and of a pop from elsewhere, so I widen them to cover the new cases without touching the logic.

One gap would make the keys unreliable. `push` remembers the focused widget as `opener` and shows the new page, but it does nothing itself about a page that has no focusable control, such as one made of plain labels. GTK probably tries to move the focus into the new page, and when that fails the focus can stay with the page behind or end up outside the column, where Alt+Left no longer arrives. After `showTop()` I therefore check `platform::holdsFocus` on the new page and, if it is false, focus `back_`. I do this only when `opener` is set, meaning that the keyboard was in this column's stack, so a push made while the user types elsewhere does not steal the focus.

Users of a screen reader should learn of the shortcut too. GTK has an accessible property for key shortcuts, so I set it on `back_` and update it on `signal_direction_changed`, which keeps the stated arrow equal to the one that works. I leave the tooltip and the accessible label as they are, because "Atrás" already names the action, and the nearby comment shows that reading the name twice has been a concern.

The only caller I know of, the workspace view, replaces the root and sets its title, and the signatures it relies on do not change. The helpers need only public members of `NavigationStack` and the button passed to them, so they can live in an unnamed namespace in this source file, and the class keeps its declaration.

Tests should pin down that Alt+Left takes a column from depth 2 to 1 and returns the focus to the control that opened the page, that Alt+Right does so when the button's direction is right-to-left, and that an extra Control prevents it. They should also check that the key is not consumed at depth 1, that button 8 pops while the focus in another column stays put, and that pushing a page of plain labels from a focused button puts the focus on `navigation-back`.

@@ -1,4 +1,8 @@
 #include "app/gtk/screens/navigation_stack.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 
 #include <utility>
 
@@ -6,6 +10,62 @@
 #include "platform/gtk/accessible.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The mouse's back button, as GDK numbers it.
+constexpr guint kBackMouseButton = 8;
+
+bool isRightToLeft(const Gtk::Widget& widget) {
+  return widget.get_direction() == Gtk::TextDirection::RTL;
+}
+
+// Whether a key press asks to go back: Alt with the arrow that `back` shows, or the Back key that
+// some keyboards have.
+bool isBackKey(const Gtk::Widget& back, guint key, Gdk::ModifierType state) {
+  // The state also tells of Caps Lock and the mouse buttons: they do not count.
+  const auto modifiers =
+      state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (key == GDK_KEY_Back) return modifiers == Gdk::ModifierType{};
+  if (modifiers != Gdk::ModifierType::ALT_MASK) return false;
+  if (isRightToLeft(back)) return key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+  return key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+}
+
+// Tells assistive technology the keys that do the same as the back button.
+void describeBackKeys(Gtk::Button& back) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(back.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 isRightToLeft(back) ? "Alt+Right" : "Alt+Left", -1);
+}
+
+// The ways back besides the button, while the keyboard or the pointer is in `column`. At the root
+// the key and the press are left to whoever else wants them.
+void addBackInput(NavigationStack& column, const Gtk::Button& back) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&column, &back](guint key, guint, Gdk::ModifierType state) {
+        if (column.depth() <= 1 || !isBackKey(back, key, state)) return false;
+        column.pop();
+        return true;
+      },
+      false);
+  column.add_controller(keys);
+
+  auto click = Gtk::GestureClick::create();
+  click->set_button(kBackMouseButton);
+  // A plain pointer: the gesture would keep itself alive through its own signal.
+  click->signal_pressed().connect([&column, gesture = click.get()](int, double, double) {
+    if (column.depth() <= 1) return;
+    // Claimed first: the page under the pointer goes with the pop.
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    column.pop();
+  });
+  column.add_controller(click);
+}
+
+}  // namespace
 
 // A weak reference: the opener may go before the page it opened.
 struct NavigationStack::Opener {
@@ -29,6 +89,9 @@
   setAccessibleLabel(back_, "Atrás");
   // GTK gives the tooltip as the hint too: the name would be read twice over.
   gtk_accessible_reset_property(GTK_ACCESSIBLE(back_.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  describeBackKeys(back_);
+  back_.signal_direction_changed().connect(
+      [this](Gtk::TextDirection) { describeBackKeys(back_); });
   back_.signal_clicked().connect([this] { pop(); });
   title_.set_name("navigation-title");
   title_.add_css_class("heading");
@@ -46,6 +109,7 @@
   // GTK keeps a stack's hidden pages in the accessible tree: a screen reader would read the list
   // behind a detail.
   platform::readShownPageOnly(stack_);
+  addBackInput(*this, back_);
   showTop();
 }
 
@@ -81,11 +145,15 @@
   stack_.add(*entry.widget, entry.name);
   pages_.push_back(std::move(entry));
   showTop();
+  // A page with nothing to focus leaves the keyboard on the back button: it stays in this column,
+  // where the keys to go back are heard.
+  if (pages_.back().opener && !platform::holdsFocus(*pages_.back().widget)) back_.grab_focus();
 }
 
 void NavigationStack::pop() {
   if (pages_.size() <= 1) return;
-  // The keyboard moves only when it was in this column (a pop from elsewhere leaves it).
+  // The keyboard moves only when it was in this column (a pop from elsewhere leaves it, and so
+  // does the mouse's back button pressed here while the keyboard is in another column).
   auto* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
   GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
   const bool ours = root && (!focus || gtk_widget_is_ancestor(focus, GTK_WIDGET(gobj())));
@@ -94,8 +162,8 @@
   showTop();
   stack_.remove(*leaving.widget);
   if (!ours) return;
-  // The keyboard goes back to what opened the page (the "Atrás" button it was on is gone), else
-  // into the page now shown.
+  // The keyboard goes back to what opened the page (the "Atrás" button or the page it was on is
+  // gone), else into the page now shown.
   GtkWidget* opener =
       leaving.opener ? static_cast<GtkWidget*>(g_weak_ref_get(&leaving.opener->ref)) : nullptr;
   const bool back = opener && gtk_widget_is_ancestor(opener, pages_.back().widget->gobj()) &&
